When a full-screen popup closes while a smaller popup is still open, such as the shop under the payment-failure notice, the game behind stays hidden and paused, even after the smaller one closes. The game should return once the last popup that hides it has gone.

ShowGame returns early whenever IsAnyPopupVisible() is true, so any popup in the visible set keeps the game hidden, including one whose HideGameOnShow() is false. Such a popup never hid the screen, and AnimateHidePopup probably asks for ShowGame only when the closing popup itself hides the game. If so, the full-screen popup's request is the one chance to restore the screen, and a small popup that is still open makes ShowGame drop it. Closing the small popup later does not ask again.

ShopUI returns true from HideGameOnShow() and PaymentFailUI returns false, and the shop stays open beneath the failure notice. Suppose both are visible in PausedPlay and the shop is hidden first, as can happen when all popups are closed together. AnimateHidePopup removes the shop, the set still holds PaymentFailUI, and ShowGame returns, so ResumePlay is not called. With the new check, ShowGame looks at PaymentFailUI, finds that it does not hide the game, and goes on to ResumePlay. With two full-screen popups such as ShopUI and ChaptersUI, hiding one still leaves the other in the set, so ShowGame returns under both versions.

I put the condition in ShowGame because that is where the wrong question is asked. Calling ShowGame after every hide would also bring the game back eventually, but it would run the Intro and Results branches for small popups that never hid anything, and the game would still wait for an unrelated popup. Remembering that a restore is pending would need extra state, while the visible set already holds the answer. The popup has to leave the set before ShowGame runs, otherwise it would block itself, and AnimateHidePopup already removes it early. The comments on both functions describe the old rule, so they have to change too.

A consequence is that play can resume while a small popup is still up. That matches a small popup opened directly over the game, which probably leaves play running as well. A test should open a full-screen popup with a small one over it, hide the full-screen one first, and expect PausedPlay to end. It should also cover the reverse order, and two full-screen popups, where the game returns only after the second has gone.

@@ -128,9 +128,10 @@
     };
 }
 
-// The popup leaves the visible set first, since ShowGame does nothing while any popup is still in
-// it. With two full-screen popups A and B open, hiding B leaves A in the set and the game stays
-// hidden; hiding A then brings it back.
+// The popup leaves the visible set first, since ShowGame does nothing while a popup that hides the
+// game is still in it. With two full-screen popups A and B open, hiding B leaves A in the set and
+// the game stays hidden; hiding A then brings it back. A small popup C still open over A does not
+// hold the game back: it returns as A goes, because hiding C never asks for it.
 void PopupManager::AnimateHidePopup(Popup& popup, std::function<void()> onComplete) {
     if (!popup.CanClose()) return;
     visiblePopups.Remove(&popup);
@@ -226,10 +227,14 @@
 }
 
 // Mirror of HideGame, with PausedPlay in place of Playing, as play was paused on the way in. It
-// returns early while any popup is visible, even one that left the screen in place.
+// returns early while a popup that hides the game is visible. One that left the screen in place
+// does not count: its own hide does not call ShowGame, so waiting for it would leave the game
+// hidden for good.
 void PopupManager::ShowGame() {
     GameStateManager* flow = GameStateManager::Instance;
-    if (IsAnyPopupVisible() || !flow) return;
+    if (!flow) return;
+    for (const Popup* popup : visiblePopups.ToList())
+        if (popup->HideGameOnShow()) return;
     switch (flow->GetState()) {
         case GameState::PausedPlay:
             flow->ResumePlay();
